The half of the interpolation test that draws with interpolation off can pass without showing any judder. It only counts frames whose left edge equals the previous frame's, so a blank picture or a square that never moves satisfies it. It should pass only when the square is visible in each frame, holds still or jumps one physics step, and covers the distance its speed gives.

The pixel scan in `edges` starts at 0 and stops at the first white pixel or at 400, and whatever it ends on goes into `out`. A frame with no white square therefore yields 400, which looks like an ordinary position to the caller. The non-interpolated check then compares neighbouring entries of `stepped` and requires at least two equal pairs. Equality alone says nothing about whether the square was drawn or whether it moved between the pauses.

Suppose all twenty frames come out blank. Every entry of `stepped` is 400, the loop from index 2 to 19 finds 18 equal pairs, and `EXPECT_GE(still, 2)` passes. A visible square stuck at pixel 0 gives the same count of 18 and passes as well. Both are faults that a drawing test should catch. With the new checks, the blank run fails in `edges` at its first frame, with a message that names the frame and the rate. The stuck square fails the distance check, because it travels 0 pixels where about 90 are expected.

I put the visibility check inside `edges` because that is where 400 gets its double meaning, and because every run passes through it, interpolated or not. Checking only the last entry in the caller would miss a square that vanishes for a few frames and comes back. I use `EXPECT_LT` rather than an `ASSERT` macro because `edges` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Recording 400 after the failure is harmless, since the test has already failed by then.

For the movement itself, a physics step of 0.02 s at `kSpeed` is 6 pixels at this scale. At 60 frames per second a frame is shorter than a step, so a frame contains one step or none, and the edge either repeats or advances by about 6 pixels. I allow one pixel for rounding, as a computed edge may land just on either side of a pixel boundary. The distance check runs from index 1 to the last entry, the same 18 frame intervals that the loop compares, which gives 90 pixels. Its tolerance is one step plus two pixels: a step can fall just inside or just outside the interval through rounding in the accumulated time, and each end can be off by a pixel. I keep the lower bound of two still frames instead of an exact count, because that count depends on the time left over from the earlier runs.

What the test should now pin down is the full shape of the judder: pauses, whole-step jumps and the right overall speed. A correctly stepped run gives pairs that differ by 0 or about 6 and a total near 90, so it passes. `RenderSystem` documents that switching interpolation off changes only the drawing, so the same average speed should hold in both modes.

@@ -33,6 +33,8 @@
       target->drawFrame(game.engine(), 1.0f / static_cast<float>(fps));
       int x = 0;
       while (x < 400 && !sameColor(at(x, 50), kWhite)) ++x;
+      // 400 means that no square was found: it is not a place, and must not pass for one.
+      EXPECT_LT(x, 400) << "no white square in frame " << f << " at " << fps << " fps";
       out.push_back(x);
     }
     game.scene().destroy(o);
@@ -53,11 +55,24 @@
       EXPECT_NEAR(static_cast<float>(x[i] - x[i - 1]), perFrame, 1.0f) << "frame " << i;
     }
   }
-  // Without it, frames between two steps repeat the last step: the judder it takes away.
+  // Without it, frames between two steps repeat the last step and the others jump a whole step:
+  // the judder it takes away.
+  const float perStep = kSpeed * 0.02f * 100.0f;  // pixels
   std::vector<int> stepped = edges(60, 20, false);
   int still = 0;
-  for (size_t i = 2; i < stepped.size(); ++i) still += stepped[i] == stepped[i - 1] ? 1 : 0;
+  for (size_t i = 2; i < stepped.size(); ++i) {
+    const int moved = stepped[i] - stepped[i - 1];
+    if (moved == 0) {
+      ++still;
+    } else {
+      EXPECT_NEAR(static_cast<float>(moved), perStep, 1.0f) << "frame " << i;
+    }
+  }
   EXPECT_GE(still, 2);
+  // The pauses and jumps add up to the body's speed, to within a step and a pixel at each end.
+  const float seconds = static_cast<float>(stepped.size() - 2) / 60.0f;
+  const float travelled = static_cast<float>(stepped.back() - stepped[1]);
+  EXPECT_NEAR(travelled, kSpeed * seconds * 100.0f, perStep + 2.0f);
 }
 
 TEST_F(Interpolation, theCameraRigFollowsABodyBetweenStepsToo) {
